The code table tests open only some of the eighteen tables, and they run new, modify and delete only on a few picked ones. A wrong table name, page or group for any other number would pass unnoticed. Every table should be opened and checked against its group and its stored rows, and one code should be taken through new, rename and delete on each. Clicking a tab should be shown to switch the table, and the tabs should be usable again after 取消. A refused delete should show exactly one message and leave the row stored.

The window under test serves eighteen code tables through one grid, and TFrmCodeGl::Table describes each of them: page caption, table, the table and column of the records that use a code, and group. Those strings end up in SQL and on the tabs, so a misspelt one compiles cleanly and fails only when someone opens that page or deletes from it. A test is the natural place to catch that, provided it visits every number.

Today groups() is the data-driven test, and it opens just the numbers that its data rows name. I believe those rows hold one number per group, which suits its purpose: it compares the visible tab texts with a list written out by hand. The remaining tests each pick a fixed table. A number that none of them picks is never opened, so a mistake in its entry stays hidden.

I could add more hand-written rows to groups_data, but that repeats the same caption list for every member of a group and still says nothing about new, rename and delete. Instead I keep those rows as the independent statement of what each group shows, and I run over all numbers from 1 to 18 in separate tests. There the expected pages come from Table itself: every caption whose group equals that of the opened number.

Deriving the expectation from Table has a limit. If two entries carried the same wrong group, the derived list would be wrong in the same way and the check would pass. The literal lists in groups() cover that side, so the two tests complement each other and neither replaces the other. What the derived check does prove is that the tab bar and Table agree for each number.

Take number 16. In the new opening test CurrentNumber() must be 16, the tab bar must hold 18 tabs, currentIndex() must be 15, and the visible pages must be those of the tables that share the group of 16. The grid title must be the caption of table 16, and the record count must match a direct count in the database. In the present groups() the same number gets these checks only if a data row names it, and CurrentNumber() is not compared there at all.

The collection of visible tab texts now sits inline in groups(). Three tests need it, so I move it into a small helper and let groups() compare the helper's result with pages. The loop itself does not change: it still runs to count(), skips the hidden tabs and keeps the tab order. The check therefore stays exactly as strict as it is.

The direct row count gets the same treatment. One helper counts the rows of a table by number, and with a name it counts only the rows whose F_Name equals that name. It runs through TTestDb::Scalar, which uses a second connection of its own, so it reports what has really reached the database and not what the form holds in memory. The name goes into the statement between plain apostrophes, which is enough because the names used with it are simple ones without an apostrophe.

Opening a table by calling OpenCodeTable is not what a user does after the window is up; the user clicks a tab. I want that path tested with a real mouse click on the tab rectangle, not with setCurrentIndex, because a click works whichever tab bar signal the form listens to. The test opens 15, clicks 16 and then clicks back to 15. After each click it checks the number, the title, the record count and that the visible pages are unchanged. The form has to be exposed first, since the tab rectangles are only reliable after layout.

Tabs are switched off while a row is pending, and newThenSaveOrCancel is the test that goes through 取消. After the cancel it checks Editing() and the record count, but not that the tabs come back. A form that left PageControl1 disabled would pass those lines and strand the user on one table. One isEnabled() check right after the cancel closes that hole.

For the writing side I take one code through its whole life on each table: 新增 with a typed name, save, rename in the grid, save, then delete with OK. The name is new to the table, so no record can refer to it, and the delete should reach the question without being refused. On the way the form probably looks in the table and column that Table gives for the records using a code, which makes a wrong entry there surface as an error for that number.

I considered a refusal test for every table as well, by inserting a record that uses the first code. That needs a valid row in each of the using tables, whose other columns may have rules of their own, and some code tables may start empty. It would test my insert statements more than the form. The refusal stays with the award types, where deleteChecksUse already sets up such a record.

That refusal check can be sharper, though. It compares only msgs.Last().text. Suppose the form first asked whether to delete and then refused: the recorded messages would be the question followed by the refusal, Last() would still be the refusal, and the present line would pass. With Count() expected to be 1, the same sequence gives 2 and fails. I also check that the used name is still stored, because a correct message alone does not prove that the row survived.

In the life-cycle test I look up the row by name with RowOf instead of assuming that it is the last one, because the order after a save is the form's business. I make it the current row before tbEdit, so that the edit and any open cell editor concern the same cell. At the end the list of names must equal the list from the start, the stored count must be back to its first value, and the only message must be the delete question. That last comparison also proves that neither save showed a message.

Every data row builds its own TTestDb and form, so one table's failure cannot disturb the next, at the cost of a fresh database for each number in two tests. I accept that cost because each run is short and the row label, made of number and table name, points directly at the entry at fault. The number 18 stands once in the test class and is compared with the tab count, so a nineteenth page would make the test fail and remind whoever adds it to extend the range.

@@ -20,15 +20,27 @@
 private slots:
     void groups_data();
     void groups();
+    void everyTableOpens_data();
+    void everyTableOpens();
+    void tabsSwitchTheTable();
     void newThenSaveOrCancel();
     void modifyInPlace();
     void deleteChecksUse();
+    void addRenameDelete_data();
+    void addRenameDelete();
     void printsTheList();
 
 private:
     // Returns every row's F_Name in record order. The tests use it to check that a name is present
     // or absent after a save or delete.
     static QStringList names(TRecordSet *rs);
+    // Adds a data row for every code table number, 1 to TableCount.
+    static constexpr int TableCount = 18;
+    static void addEveryTable();
+    // Returns the texts of the tabs that are not hidden, in tab order.
+    static QStringList visiblePages(const TFrmCodeGl &form);
+    // Counts the rows of a code table in the database; with a name, only the rows of that name.
+    static int storedRows(TTestDb &db, int number, const QString &name = QString());
 };
 
 QStringList TestFrmCodeGl::names(TRecordSet *rs)
@@ -37,6 +49,31 @@
     for (int r = 0; r < rs->RecordCount(); ++r)
         n << rs->Value(r, QStringLiteral("F_Name")).toString();
     return n;
+}
+
+void TestFrmCodeGl::addEveryTable()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= TableCount; ++number)
+        QTest::addRow("%d %s", number, TFrmCodeGl::Table(number).table) << number;
+}
+
+QStringList TestFrmCodeGl::visiblePages(const TFrmCodeGl &form)
+{
+    QStringList visible;
+    // count() includes hidden tabs, so only the visible ones are collected, in their tab order.
+    for (int i = 0; i < form.PageControl1->count(); ++i)
+        if (form.PageControl1->isTabVisible(i))
+            visible << form.PageControl1->tabText(i);
+    return visible;
+}
+
+int TestFrmCodeGl::storedRows(TTestDb &db, int number, const QString &name)
+{
+    QString sql = QStringLiteral("select count(*) from %1").arg(TFrmCodeGl::Table(number).table);
+    if (!name.isEmpty())
+        sql += QStringLiteral(" where F_Name = '%1'").arg(name);
+    return db.Scalar(sql).toInt();
 }
 
 // number is the code table number passed to the form. pages lists, in tab order, the tab texts
@@ -64,20 +101,63 @@
     // visible, and the second loads one table.
     form.ShowGroupOf(number);
     form.OpenCodeTable(number);
-    QStringList visible;
-    // count() includes hidden tabs, so only the visible ones are collected, in their tab order.
-    for (int i = 0; i < form.PageControl1->count(); ++i)
-        if (form.PageControl1->isTabVisible(i))
-            visible << form.PageControl1->tabText(i);
-    QCOMPARE(visible, pages);
+    QCOMPARE(visiblePages(form), pages);
     // The tab index counts across all tables, not just the visible ones. For example, table 2
     // expects index 1 and table 13 expects index 12.
     QCOMPARE(form.PageControl1->currentIndex(), number - 1);
     QCOMPARE(form.DBGrid1->Column(0).Title, TFrmCodeGl::Table(number).caption);
     // The form's row count must equal a direct SQL count of the table that TFrmCodeGl::Table names
     // for this number.
-    QCOMPARE(form.QryTable->RecordCount(),
-             db.Scalar(QStringLiteral("select count(*) from %1").arg(TFrmCodeGl::Table(number).table)).toInt());
+    QCOMPARE(form.QryTable->RecordCount(), storedRows(db, number));
+}
+
+void TestFrmCodeGl::everyTableOpens_data()
+{
+    addEveryTable();
+}
+
+// groups() spells out the pages of each group; here each single table must agree with its entry
+// in TFrmCodeGl::Table.
+void TestFrmCodeGl::everyTableOpens()
+{
+    QFETCH(int, number);
+    TTestDb db;
+    QVERIFY2(db.Ok(), qPrintable(db.Error()));
+    TFrmCodeGl form;
+    form.ShowGroupOf(number);
+    form.OpenCodeTable(number);
+    QCOMPARE(form.CurrentNumber(), number);
+    QVERIFY(!form.Editing());
+    QCOMPARE(form.PageControl1->count(), TableCount);
+    QCOMPARE(form.PageControl1->currentIndex(), number - 1);
+    QStringList sameGroup;
+    for (int n = 1; n <= TableCount; ++n)
+        if (TFrmCodeGl::Table(n).group == TFrmCodeGl::Table(number).group)
+            sameGroup << QString::fromUtf8(TFrmCodeGl::Table(n).caption);
+    QCOMPARE(visiblePages(form), sameGroup);
+    QCOMPARE(form.DBGrid1->Column(0).Title, TFrmCodeGl::Table(number).caption);
+    QCOMPARE(form.QryTable->RecordCount(), storedRows(db, number));
+}
+
+void TestFrmCodeGl::tabsSwitchTheTable()
+{
+    TTestDb db;
+    QVERIFY2(db.Ok(), qPrintable(db.Error()));
+    TFrmCodeGl form;
+    form.ShowGroupOf(15);
+    form.OpenCodeTable(15);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QStringList pages = visiblePages(form);
+    // To the other page of the group and back, with the mouse as a user does it.
+    for (int number : {16, 15}) {
+        QTest::mouseClick(form.PageControl1, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          form.PageControl1->tabRect(number - 1).center());
+        QCOMPARE(form.CurrentNumber(), number);
+        QCOMPARE(form.DBGrid1->Column(0).Title, TFrmCodeGl::Table(number).caption);
+        QCOMPARE(form.QryTable->RecordCount(), storedRows(db, number));
+        QCOMPARE(visiblePages(form), pages);
+    }
 }
 
 void TestFrmCodeGl::newThenSaveOrCancel()
@@ -102,6 +182,8 @@
     form.tbCancel->trigger();
     QVERIFY(!form.Editing());
     QCOMPARE(form.QryTable->RecordCount(), before);
+    // With nothing pending, the tabs can switch the table again.
+    QVERIFY(form.PageControl1->isEnabled());
     // Cancel removes the pending row from the form, and nothing reaches sjLx.
     QCOMPARE(db.Scalar("select count(*) from sjLx").toInt(), before);
     // 新增, a typed name, 保存: one row more.
@@ -173,6 +255,9 @@
     form.QryTable->First();
     form.tbDel->trigger();
     QCOMPARE(msgs.Last().text, QStringLiteral("此类型已经被使用，不能删除当前类型！"));
+    // The refusal is the only message, so nothing was asked before it, and the row is still stored.
+    QCOMPARE(msgs.Count(), 1);
+    QVERIFY(storedRows(db, 10, used) > 0);
     // A free one: asked, then deleted; Cancel keeps it.
     form.QryTable->SetRecNo(1);
     const QString freeName = form.QryTable->AsString(QStringLiteral("F_Name"));
@@ -197,6 +282,54 @@
     form.tbEdit->trigger();
     QCOMPARE(msgs.Last().text, QStringLiteral("此表为空，没有记录需要修改！"));
     QVERIFY(!form.Editing());
+}
+
+void TestFrmCodeGl::addRenameDelete_data()
+{
+    addEveryTable();
+}
+
+// One code from 新增 to its deletion, on every table. No record uses the new name, so the delete
+// gets as far as the question.
+void TestFrmCodeGl::addRenameDelete()
+{
+    QFETCH(int, number);
+    TTestDb db;
+    QVERIFY2(db.Ok(), qPrintable(db.Error()));
+    TMsgScript msgs;
+    TFrmCodeGl form;
+    form.ShowGroupOf(number);
+    form.OpenCodeTable(number);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QStringList before = names(form.QryTable);
+    const int rows = storedRows(db, number);
+    const QString added = QStringLiteral("临时甲");
+    const QString renamed = QStringLiteral("临时乙");
+    form.tbNew->trigger();
+    auto *editor = qobject_cast<QLineEdit *>(form.DBGrid1->focusWidget());
+    QVERIFY2(editor, "no cell editor has the focus");
+    editor->setText(added);
+    QVERIFY(form.tbSaveClick());
+    QVERIFY(!form.Editing());
+    QCOMPARE(storedRows(db, number), rows + 1);
+    QCOMPARE(storedRows(db, number, added), 1);
+    // The row is looked up by name, since its place in the list is up to the form.
+    const int row = form.QryTable->RowOf(QStringLiteral("F_Name"), added);
+    QVERIFY(row >= 0);
+    form.QryTable->SetRecNo(row);
+    form.tbEdit->trigger();
+    QVERIFY(form.DBGrid1->model()->setData(form.DBGrid1->model()->index(row, 0), renamed, Qt::EditRole));
+    QVERIFY(form.tbSaveClick());
+    QCOMPARE(storedRows(db, number, added), 0);
+    QCOMPARE(storedRows(db, number, renamed), 1);
+    form.QryTable->SetRecNo(form.QryTable->RowOf(QStringLiteral("F_Name"), renamed));
+    msgs.AnswerOk();
+    form.tbDel->trigger();
+    // The delete question is the only message of the whole sequence.
+    QCOMPARE(msgs.Texts(), QStringList{QStringLiteral("真的要删除") + renamed + QStringLiteral("吗？")});
+    QCOMPARE(names(form.QryTable), before);
+    QCOMPARE(storedRows(db, number), rows);
 }
 
 void TestFrmCodeGl::printsTheList()
